The expected page is written by hand a second time, next to the program's own markup, so a markup mistake made in both places goes unnoticed: the two texts still match. An unclosed tag, tags closed in the wrong order, or a result row with too few or too many cells for its table would all pass. When page_of builds the count tiles, the result tables and the card of other files, it should detect these mistakes and fail with an exception that says where the fault is. The text it returns for sound markup must stay the same.

page_of joins the page from strings: HEAD, the optional errored styles, BODY, the escaped input path, then grid, results and other_files, then the footer and END. Nothing in that return expression looks at the markup it joins. Whatever the three middle calls return goes straight into the page.

That is a weak spot because of what the page is for. The expected outputs are what a run is to write, made a second time without any of the program's code. A comparison of two texts finds every difference between them, but it finds no mistake that both of them contain. Whoever changes the page has to write the same markup on both sides, so forgetting a closing tag on both sides is an easy slip, and it leaves the comparison green.

There are two kinds of mistake I want to catch. The first is nesting: a tag that is never closed, or that is closed while another is still open inside it. The second is the width of a result row. The comment on header says that errored tables have a Reason column in place of the mode and checks columns, so the two layouts have different widths, and the loop in table simply appends whatever row returns. A row with one cell too few is still perfectly nested, so the first check alone would not find it.

For nesting I add well_nested, which takes the name of a part and its markup. It goes from one "<" to the next, reads the tag name up to a space or ">", and keeps a stack of open names. A closing tag must match the top of the stack, and the stack must be empty at the end. br and wbr are skipped because they have no closing tag. If all is well, the function returns the markup it was given, so the calls fit into the existing expression in page_of and the resulting text does not change.

A scan this simple is enough only because text from the known files cannot look like a tag. html_text turns &, <, >, " and ' into references, so a path such as "a<b.html" contributes no "<" of its own. The "<wbr>" that html_text is asked to put behind slashes does contribute one, which is why wbr must be among the skipped names. It also means that a name inserted without escaping will often show up as a tag that is never closed, which is a useful side effect but not something I rely on.

Take a tile whose inner span is not closed, reduced to `<div><span>3</div>`. Today that text would simply become part of the returned page, and if the program had the same slip, the comparison would succeed. With the check, div and span are on the stack when `</div>` arrives, the top is span, and page_of throws with "expected page, count tiles: </div> closes <span>". For `<div><span>3</span>` the loop ends with div still on the stack, and the message is "expected page, count tiles: <div> is never closed".

For the row width, table counts the "</th>" in header(verdict) once and compares it with the number of "</td>" in each row. Counting closing tags avoids confusing "<th" with "<thead", and it works whether or not an opening tag has a style attribute. If a header has four columns and the third numbered row comes back with five cells, the Errored table today just takes the row. Afterwards it throws "expected page, Errored: row 3 has 5 cells for 4 columns". I use the header as the reference instead of fixed numbers, so that a later column does not need a third place to be kept up to date.

The row number in that message is the shared counter, so it is the number that stands in the page and not a position within one table. The increment happens once per matching file, as before, so the later `number - before > 100` test sees the same value. The row text is kept in a local variable only so that it can be counted before it is appended.

I considered checking the finished page in one go. That would include BODY and END, and BODY probably holds drawing elements that close themselves, as well as a piece read from the source tree. The scan would then need to know self-closing tags and script contents, where a "<" need not start a tag at all. Checking the three parts that come from grid, results and other_files keeps the scan small and lets the message name the part. The top bar and the footer therefore stay unchecked, and the comment in page_of says so.

I throw std::logic_error because the fault lies in the test's own markup and not in any input. An exception that escapes a test should fail it in whichever framework is in use, and page_of needs no new declaration or different return type. That requires the `<stdexcept>` header. Callers who pass files as they do today get the same string, provided that the present markup is sound, and I have to go through each literal in the three parts to make sure of that.

The edge cases are few. An empty part contains no "<", so the loop does not run and the empty string comes back, which matters when there are no other files to list. A table without rows performs no width comparison. A tag cut off at the end of a part, with no space or ">" after its "<", makes find_first_of return npos, and substr then takes the rest of the text as the name, which most likely ends in a mismatch and not in an out-of-range access. The scan is linear in the size of the part, so large pages cost about as much again as a pass over their text.

Tests reach these checks only through page_of, since the helpers are in the unnamed namespace, so every existing page comparison exercises them as it stands. The inputs worth having among those comparisons are a list with passed, failed and errored reports together, one with more than 100 rows in a table so that the pager markup is scanned, one with unreadable files, and names that contain "<" and "/". None of them may throw, and the text must still equal what the program writes.

@@ -6,8 +6,13 @@
  * and the two scripts. The results come as an Errored, then a Failed, then a Passed table over the
  * files sorted by path, and one counter runs through all three so row numbers never restart. The
  * fixed head, body start and scripts are built once and reused on later calls.
+ *
+ * A markup mistake made both here and in the program would still compare equal. So the tiles, the
+ * result tables and the card of other files are also checked by themselves: their tags must nest,
+ * and each result row must be as wide as its table's header. page_of throws std::logic_error if not.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "faults/expected_outputs.h"
 #include "support/temp_folder.h"
@@ -75,6 +80,52 @@
            fixed_text("pager_script.js") + "</script>\n</body>\n</html>\n";
 }
 
+// How often mark stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& mark)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The elements written here that have no closing tag.
+bool is_void(const std::string& name)
+{
+    return name == "br" || name == "wbr";
+}
+
+// Returns markup as it is when its tags nest and all are closed, and throws otherwise; part only
+// names the place in the message. Text from the known files is escaped, so every "<" begins a tag.
+// Self-closing tags such as "<path/>" are not understood.
+std::string well_nested(const std::string& part, std::string markup)
+{
+    std::vector<std::string> open;
+    for (std::size_t at = markup.find('<'); at != std::string::npos;
+         at = markup.find('<', at + 1)) {
+        const bool closes = markup.compare(at + 1, 1, "/") == 0;
+        const std::size_t start = at + (closes ? 2 : 1);
+        const std::size_t stop = markup.find_first_of(" >", start);
+        const std::string name = markup.substr(start, stop - start);
+        if (closes) {
+            if (open.empty() || open.back() != name) {
+                throw std::logic_error("expected page, " + part + ": </" + name + "> closes " +
+                                       (open.empty() ? "nothing" : "<" + open.back() + ">"));
+            }
+            open.pop_back();
+        } else if (!is_void(name)) {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) {
+        throw std::logic_error("expected page, " + part + ": <" + open.back() +
+                               "> is never closed");
+    }
+    return markup;
+}
+
 // marks is appended straight after "kpi" in the class attribute, so a non-empty value must begin
 // with a space, as " verdict ok" does.
 std::string tile(const std::string& label, const std::string& value, const std::string& marks = "")
@@ -168,7 +219,8 @@
            verdict_cells(listed.file) + "</td></tr>\n";
 }
 
-// Errored tables have a Reason column in place of the mode and checks columns.
+// Errored tables have a Reason column in place of the mode and checks columns. table() counts the
+// columns here and holds each of its rows to that number.
 std::string header(Verdict verdict)
 {
     return verdict == Verdict::Error
@@ -185,10 +237,18 @@
                   const std::string& link_prefix, std::size_t& number)
 {
     const std::size_t before = number;
+    const std::size_t columns = occurrences(header(verdict), "</th>");
     std::string rows;
     for (const ListedFile& listed : sorted) {
         if (listed.file.verdict == verdict) {
-            rows += row(++number, listed, link_prefix);
+            const std::string text = row(++number, listed, link_prefix);
+            const std::size_t cells = occurrences(text, "</td>");
+            if (cells != columns) {
+                throw std::logic_error("expected page, " + title + ": row " +
+                                       std::to_string(number) + " has " + std::to_string(cells) +
+                                       " cells for " + std::to_string(columns) + " columns");
+            }
+            rows += text;
         }
     }
     const bool paged = number - before > 100;
@@ -262,9 +322,12 @@
     static const std::string END = scripts();
     const Counts counts = counts_of(files);
     // The input path is escaped with <wbr> after slashes, but time goes into the footer as given.
+    // Only the three parts between top bar and footer are checked: each closes all that it opens,
+    // while BODY leaves elements open that are closed further on.
     return HEAD + (counts.errored > 0 ? ERRORED_STYLES : "") + BODY + html_text(input, "<wbr>") +
-           "</span>\n</div>\n</div>\n" + grid(counts) + results(files, link_prefix) +
-           other_files(files) +
+           "</span>\n</div>\n</div>\n" + well_nested("count tiles", grid(counts)) +
+           well_nested("results", results(files, link_prefix)) +
+           well_nested("other files", other_files(files)) +
            "<footer>\n<div class=\"footer-row-top\">\n"
            "<span><b>Fathomix Summary</b> v0.7.1-beta</span>\n<span>summary generated " +
            time + "</span>\n</div>\n</footer>\n" + END;
